ClipEngine handles a failed or missing prepare badly. If an allocation throws inside prepare, some members already belong to the new sample rate while others keep their old values, and the engine reports its 65-sample latency even when it has never been prepared. Separately, process on an unprepared engine passes the audio through but leaves the caller's delta buffer holding whatever was in it. A failed prepare should leave the engine exactly as it was, including its reported latency, and an unprepared engine should deliver a silent delta for the channels it handles.

prepare mixes two kinds of work. It computes crossfadeLength and samplesPerRecord and sets latencySamples first, and only then enters the loop that sizes the path buffers, creates a ClipOversampler for each path above 0 and prepares the delays. The dry delay, dryBuffer and drivenBuffer follow after that. Any of these allocations can throw std::bad_alloc, and by then members have already been overwritten. Nothing in these lines puts them back.

Take an engine that is running at 48000 Hz and is prepared again for 96000 Hz, and let the make_unique call for path 2 throw. At that point crossfadeLength is 2880 and samplesPerRecord is 96, both for the new rate. Paths 0 and 1 have cleared buffers and new delays, path 2 has cleared buffers but its old oversampler, and path 3 is untouched. The ramps are set up further down, so they still have the length for 48000 Hz. The ring probably still publishes 48000 as well, in which case a history record of 96 samples claims to cover 2 ms instead of 1.

The first prepare has a different symptom. If it throws in the loop, latencySamples is already 65, so getLatencySamples reports 65. The prepared flag is probably still false then, because prepare most likely sets it as its last step, and process returns without delaying anything. A host that compensates for 65 samples would shift audio that is not late at all.

The cure I prefer is to do everything that can fail before any member changes. prepare builds the four paths, the dry delay and the two chunk buffers as locals, and moves them into the members once all of them exist. The moves should not throw, since ClipPath holds a unique_ptr, two doubles, two AudioBuffer objects and two DelayLine objects, and DelayLine stores its frames in vectors. The AudioBuffer move assignment is noexcept as far as I know, but that is worth confirming against the JUCE version in use. The derived values, latencySamples included, are assigned after the moves.

With that order, the 96000 Hz example ends differently. The exception leaves prepare while only locals exist, so crossfadeLength stays 1440, samplesPerRecord stays 48 and all four paths keep their filters and delays. The engine remains a consistent 48000 Hz engine, and the caller still receives the same exception. On a failed first prepare, latencySamples stays 0, which matches the audio passing through undelayed.

A simpler alternative is to clear prepared at the top of prepare, so that a failure always ends in pass-through. That would stop process from using the mixed state, but it would throw away a setup that still works. It would also leave the question of what latency to report, because the audio would then be undelayed while latencySamples said 65. Catching the exception inside prepare is worse still, since it returns void and the caller would never learn of the failure. Keeping the old state and letting the exception through avoids both problems.

The second gap is in process. Its first check puts !prepared together with the empty channel and sample counts and simply returns. For the audio that is fine, because process works in place and the input is simply left there. The delta is a separate output, though, and the caller expects it to be written. If a caller passes a mono block of 64 samples and a delta buffer filled with 0.7, the buffer still holds 0.7 afterwards. An engine that removed nothing should return zeros there.

So I split the check. Blocks without channels or samples still return at once, since there is nothing to write. Then ch is computed, and an unprepared engine fills the delta of those ch channels with zeros before it returns. In the example, the 64 delta samples become 0 and the audio is unchanged. With three channels, only the first two delta channels are written, in line with the limit of two that ch already applies. A null deltaChannels stays allowed. processDelayOnly already contains the same fill for the bypassed state, so both places can share one small helper, and the bypassed result does not change.

The cost is small. While prepare runs, the old and the new buffers exist side by side, and every call now gets fresh buffers. That is acceptable because prepare is meant to run outside the audio callback. A successful prepare should end in the same state as before: the new paths start with silent buffers, and previousInput is zero through its default initialiser. The comments on the file and on prepare should also state what happens after a failure.

A test for the delta is easy: construct an engine, call process without prepare on a block with a prefilled delta, and expect unchanged audio and a zero delta. The failure case needs an operator new that can be made to throw, which I would have to add to the test binary. With it, a test should check that a failed first prepare leaves getLatencySamples at 0. It should also check that after a failed second prepare the engine produces the same output as a twin that never saw the second call.

@@ -5,7 +5,8 @@
  * paths that are needed and blends them by weight. After a mode switch the new path first fills
  * its filters, and only then are the weights crossfaded. Once bypass is complete, just the dry
  * delay runs. Clipping peaks are gathered into history records stamped with an epoch. prepare has
- * to come before process.
+ * to come before process; until it has succeeded once, the audio passes through unchanged and the
+ * delta is silent.
  */
 #include "ClipEngine.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -113,6 +115,14 @@
     for (int i = 0; i < n; ++i)
         store (i, ramp.getNextValue());
 }
+
+// Writes zeros to n frames of the delta output, if there is one: nothing has been removed.
+void silenceDelta (float* const* deltaChannels, int ch, int start, int n) noexcept
+{
+    if (deltaChannels != nullptr)
+        for (int c = 0; c < ch; ++c)
+            std::fill (deltaChannels[c] + start, deltaChannels[c] + start + n, 0.0f);
+}
 } // namespace
 
 ClipEngine::ClipEngine (ClipHistoryRing& ring) : history (ring)
@@ -123,39 +133,54 @@
 ClipEngine::~ClipEngine() = default;
 
 // Allocates the buffers and oversamplers, so it belongs outside the audio callback. A sample rate
-// that is not finite or is below 8000 Hz is replaced by 48000.
+// that is not finite or is below 8000 Hz is replaced by 48000. If an allocation throws, the engine
+// stays as it was before the call.
 void ClipEngine::prepare (double sampleRate, const ClipSettings& settings)
 {
     const auto fs = std::isfinite (sampleRate) && sampleRate >= 8000.0 ? sampleRate : 48000.0;
     const auto s = clampSettings (settings);
+
+    // Everything that allocates is built aside first. If one of these steps throws, no member has
+    // changed yet.
+    ClipPath newPaths[numPaths];
+    DelayLine newDryDelay;
+    juce::AudioBuffer<float> newDryBuffer, newDrivenBuffer;
+
+    for (int i = 0; i < numPaths; ++i)
+    {
+        auto& path = newPaths[i];
+        path.clippedBuffer.setSize (2, chunkSamples, false, false, false);
+        path.deltaBuffer.setSize (2, chunkSamples, false, false, false);
+        path.clippedBuffer.clear();
+        path.deltaBuffer.clear();
+        // Path 0 has no oversampler; processPath tells the two kinds of path apart by the null
+        // pointer.
+        path.oversampler = i > 0 ? std::make_unique<ClipOversampler> (i) : nullptr;
+
+        path.clippedDelay.prepareFixed (latency - stageLatencies[i]);
+        path.deltaDelay.prepareFixed (latency - stageLatencies[i]);
+    }
+
+    newDryDelay.prepareFixed (latency);
+    newDryBuffer.setSize (2, chunkSamples, false, false, false);
+    newDrivenBuffer.setSize (2, chunkSamples, false, false, false);
+    newDryBuffer.clear();
+    newDrivenBuffer.clear();
+
+    // From here on nothing allocates, so the new setup is taken over as a whole.
+    for (int i = 0; i < numPaths; ++i)
+    {
+        paths[i] = std::move (newPaths[i]);
+        stageLatency[i] = stageLatencies[i];
+    }
+    dryDelay = std::move (newDryDelay);
+    dryBuffer = std::move (newDryBuffer);
+    drivenBuffer = std::move (newDrivenBuffer);
 
     crossfadeLength = std::max (1, (int32_t) (crossfadeSeconds * fs));
     // About one record per millisecond: 44 frames at 44100 Hz, 48 at 48000.
     samplesPerRecord = std::max (1, (int32_t) std::lround (fs / 1000.0));
     latencySamples = latency;
-
-    for (int i = 0; i < numPaths; ++i)
-    {
-        auto& path = paths[i];
-        path.clippedBuffer.setSize (2, chunkSamples, false, false, false);
-        path.deltaBuffer.setSize (2, chunkSamples, false, false, false);
-        path.clippedBuffer.clear();
-        path.deltaBuffer.clear();
-        path.previousInput[0] = path.previousInput[1] = 0.0;
-        stageLatency[i] = stageLatencies[i];
-        // Path 0 has no oversampler; processPath tells the two kinds of path apart by the null
-        // pointer.
-        path.oversampler = i > 0 ? std::make_unique<ClipOversampler> (i) : nullptr;
-
-        path.clippedDelay.prepareFixed (latency - stageLatency[i]);
-        path.deltaDelay.prepareFixed (latency - stageLatency[i]);
-    }
-
-    dryDelay.prepareFixed (latency);
-    dryBuffer.setSize (2, chunkSamples, false, false, false);
-    drivenBuffer.setSize (2, chunkSamples, false, false, false);
-    dryBuffer.clear();
-    drivenBuffer.clear();
 
     for (auto* ramp : { &driveGain, &thresholdGain, &softness, &modeBlend, &outputGain, &mix, &bypass })
         ramp->reset (fs, rampSeconds);
@@ -285,10 +310,18 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    if (numChannels <= 0 || numSamples <= 0 || !prepared)
+    if (numChannels <= 0 || numSamples <= 0)
         return;
 
     const auto ch = std::min (numChannels, 2);
+
+    if (!prepared)
+    {
+        // The audio stays as it came in, but the delta is an output of its own and would otherwise
+        // keep the caller's old contents.
+        silenceDelta (deltaChannels, ch, 0, numSamples);
+        return;
+    }
 
     if (deltaChannels != nullptr && !deltaActive)
         for (int i = 0; i < numPaths; ++i)
@@ -415,9 +448,7 @@
     float* const delayed[] = { ch > 0 ? channels[0] + start : nullptr, ch > 1 ? channels[1] + start : nullptr };
     dryDelay.processBlock (ch, delayed, n);
 
-    if (deltaChannels != nullptr)
-        for (int c = 0; c < ch; ++c)
-            std::fill (deltaChannels[c] + start, deltaChannels[c] + start + n, 0.0f);
+    silenceDelta (deltaChannels, ch, start, n);
 
     for (auto* ramp : { &driveGain, &thresholdGain, &softness, &modeBlend, &outputGain, &mix, &bypass })
         ramp->skip (n);
